Appending a run to an existing GeoPackage is the path that gets slower as the file grows. It stays fast because a run rebuilds the track rows of only those units that gained points. No append test here would notice if that stopped being true, and they use a handful of points whose new report is always the latest.

Please extend the append tests so that they fail when an unchanged unit's row is rewritten. They should also cover a few thousand points from many units, with late and repeated reports, so that the path can be optimised safely. Existing checks must stay.

The cost that matters for this sink is the repeated run into a GeoPackage that already holds a lot. The contract of the sink is that an appending write adds the points that are not stored yet and rebuilds the lines of changed units, where changed means that this run added points to the unit. That rule keeps a small run cheap on a large file, so it is the behaviour I want the tests to hold in place. I am not changing the sink itself, because this is its test file and the useful work here is to make the hot path safe to change.

The present append test checks that unit "2" keeps its fid and that its line still has no vertices. Both checks would also pass if the sink rewrote that row in place with the same values. The work would be wasted, but the result would look identical. The test that runs twice on the same inputs has the same blind spot, since it compares fids and lines before and after, and a pointless rewrite changes neither.

To see a rewrite, the row has to hold something that the sink would never write itself. I store 99 in the `points` column of both track rows with a plain SQL UPDATE and then append. Unit "1" brings `two_pm`, which is new, and unit "2" sends `noon` again, which is already stored. Unit "1" must come back with 3 points, because its row is rebuilt from its points. Unit "2" must still say 99, because nothing was added to it.

With those inputs, a sink that rebuilds every row gives 3 for unit "1" and 2 for unit "2". The fids and the line of unit "2" would still match, so checks of the present kind would accept it, while the check for 99 rejects it. A sink that follows the contract gives 3 and 99. I let unit "2" send a duplicate instead of leaving it out of the run, because a unit that appears in the input without gaining a point is the likelier place for a mistake.

I considered measuring time instead. A time limit in a unit test depends on the machine and on the disk, so it is either too loose to catch anything or fails at random. A marked row gives a definite answer about whether the extra work happened, and it costs one more small file.

The UPDATE depends on the column being called `points`. The field names that the tests read back are the names the sink writes, so I expect that to hold. The test still reads the tracks after the UPDATE and requires 99 in both rows before it goes on. If the statement has no effect, the test stops there with a clear failure and does not blame the sink.

The second gap is scale and order. In the present append test, the new report `two_pm` is later than everything stored, and the file ends with four points. An optimisation that simply extends a stored line at its end would pass, although it is wrong for a report that arrives late. A duplicate check that only goes wrong once its table has grown would pass as well.

For that I add a test with twenty units. Each unit first stores reports 50 to 199 of a long track, which makes 3000 stored points. Then every second unit sends reports 0 to 99. For such a unit, reports 0 to 49 are new and earlier than anything stored, and reports 50 to 99 are repeats. The counts must therefore be 3000 stored, 500 added and 500 duplicates, and the positions layer must end with 3500 points.

The order is checked on the geometry. For unit "100", report 0 lies at latitude 33.5 and report 50 at 33.548828125. After the second run the line must start at 33.5 and hold 200 vertices in time order. A sink that put late points at the end would give a line that starts at 33.548828125, and the comparison of whole lines would fail. Unit "101" sends nothing in the second run and must keep its 150 vertices. Every row must also keep the fid that it had after the first run.

The coordinates need some care, because duplicates are recognised by exact latitude and longitude. I move each report north by 1/1024 of a degree from 33.5. Both numbers are exact in binary, so the test can compare with equality, and no rounding in the test data can blur the result. The reports are one second apart, so no two reports of a unit share an instant and no conflict comes into play.

The ids run from "100" to "119". The track rows are read back ordered by modem id, and with three digits each the text order is also the numeric order. That lets me pair row `u` with unit `u`, as the surrounding tests already pair rows by index. I compare each line as one vector, so a failure reports once per unit and not once per vertex. A few thousand points is also small enough that the new test should not weigh on the suite, though I have not measured it.

The test that deletes a track row already opens the GeoPackage for update, runs one statement and closes it again. The marked-row test needs exactly the same steps, so I put them into one helper, `execute_on_geopackage`, and use it in both. The closing matters, since the next run has to find the change on disk, and the comment that says so moves along with the code. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that does not open then still ends the test, as it does today.

I also tighten two existing tests where it costs almost nothing. In the append test, unit "2" must still report one point and a last time of `noon`, not just a line without vertices. In the test that runs twice, the second run must count four stored points, and the tracks must keep their point counts and last times. These follow from what the tests already set up, and they say more directly that a run that adds nothing leaves the rows as they were.

The new code names `std::chrono::seconds` and `std::optional` directly, so I include their headers here and do not lean on another header for them. All the present checks stay, and nothing outside the tests is touched. What remains to confirm by running the suite is that the sink honours its contract for the marked row. If it does not, the failure points at real extra work on the append path, which is just what this test is for.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "tool/fleet_builder.h"
 #include "tool/outputs/fleet_sink.h"
@@ -148,6 +150,28 @@
 const auto one_pm = position_at("2008-05-17T13:00:00.000Z", 33.7, -117.4);
 const auto two_pm = position_at("2008-05-17T14:00:00.000Z", 33.9, -117.3);
 
+// Reports `first` up to, but not including, `last` of a long track: one a second from noon, each
+// 1/1024 degree north of the one before, a step that a double holds exactly.
+std::vector<std::optional<kaldo::position>> long_track(int first, int last) {
+  std::vector<std::optional<kaldo::position>> reports;
+  for (int i = first; i < last; ++i) {
+    kaldo::position p = noon;
+    p.time += std::chrono::seconds(i);
+    p.latitude += i / 1024.0;
+    reports.push_back(p);
+  }
+  return reports;
+}
+
+// Runs one SQL statement on a GeoPackage without the sink. The dataset is closed on return, so the
+// change is on disk before the next run opens the file.
+void execute_on_geopackage(const std::string& gpkg, const char* sql) {
+  std::unique_ptr<GDALDataset> dataset(
+      GDALDataset::Open(gpkg.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+  ASSERT_NE(dataset, nullptr);
+  dataset->ExecuteSQL(sql, nullptr, nullptr);
+}
+
 TEST(ogr_sink, appending_keeps_what_is_there_and_adds_only_new_points) {
   temp_dir dir;
   const std::string gpkg = dir.path() + "/fleet.gpkg";
@@ -190,6 +214,8 @@
   EXPECT_EQ(tracks_after[0].last_time, two_pm.time);
   EXPECT_EQ(tracks_after[1].fid, tracks_before[1].fid);
   EXPECT_EQ(tracks_after[1].line.size(), 0u);
+  EXPECT_EQ(tracks_after[1].points, 1);
+  EXPECT_EQ(tracks_after[1].last_time, noon.time);
 }
 
 TEST(ogr_sink, running_twice_on_the_same_inputs_changes_nothing) {
@@ -207,6 +233,7 @@
   // and lines keep their fids and vertices.
   EXPECT_EQ(counts.added, 0u);
   EXPECT_EQ(counts.duplicates, 4u);
+  EXPECT_EQ(counts.stored, 4u);
   const auto points_again = read_points(gpkg, "positions");
   const auto tracks_again = read_tracks(gpkg, "tracks");
   ASSERT_EQ(points_again.size(), points.size());
@@ -215,6 +242,72 @@
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     EXPECT_EQ(tracks_again[i].fid, tracks[i].fid);
     EXPECT_EQ(tracks_again[i].line, tracks[i].line);
+    EXPECT_EQ(tracks_again[i].points, tracks[i].points);
+    EXPECT_EQ(tracks_again[i].last_time, tracks[i].last_time);
+  }
+}
+
+// Appending stays cheap on a large file because only units that gained points have their rows
+// rebuilt. A count that no run would write shows whether a row was written again.
+TEST(ogr_sink, appending_leaves_the_rows_of_unchanged_units_alone) {
+  temp_dir dir;
+  const std::string gpkg = dir.path() + "/fleet.gpkg";
+  std::string error;
+  ASSERT_TRUE(run_into(
+      gpkg, {message_of("1", {noon, one_pm}), message_of("2", {noon, one_pm})}, &error))
+      << error;
+  ASSERT_NO_FATAL_FAILURE(execute_on_geopackage(gpkg, "UPDATE tracks SET points = 99"));
+  const auto marked = read_tracks(gpkg, "tracks");
+  ASSERT_EQ(marked.size(), 2u);
+  ASSERT_EQ(marked[0].points, 99);
+  ASSERT_EQ(marked[1].points, 99);
+
+  // Unit "2" takes part in the run too, but only with a report that is already stored.
+  ASSERT_TRUE(run_into(gpkg, {message_of("1", {two_pm}), message_of("2", {noon})}, &error))
+      << error;
+  const auto tracks = read_tracks(gpkg, "tracks");
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].points, 3);
+  EXPECT_EQ(tracks[1].points, 99);
+  EXPECT_EQ(tracks[1].fid, marked[1].fid);
+  EXPECT_EQ(tracks[1].line, marked[1].line);
+}
+
+// The second run brings reports from before the stored ones, mixed with repeats, for every second
+// unit: a line cannot just be extended at its end.
+TEST(ogr_sink, late_reports_of_many_units_each_take_their_place_once) {
+  temp_dir dir;
+  const std::string gpkg = dir.path() + "/fleet.gpkg";
+  std::vector<kaldo::decoded_message> first_run, second_run;
+  for (int u = 0; u < 20; ++u) {
+    // Three digits each, so that the rows, ordered by modem id, are in the order of u.
+    const std::string id = std::to_string(100 + u);
+    first_run.push_back(message_of(id, long_track(50, 200)));
+    if (u % 2 == 0) second_run.push_back(message_of(id, long_track(0, 100)));
+  }
+  std::string error;
+  ASSERT_TRUE(run_into(gpkg, first_run, &error)) << error;
+  const auto tracks_before = read_tracks(gpkg, "tracks");
+  ASSERT_EQ(tracks_before.size(), 20u);
+  fleet_counts counts;
+  ASSERT_TRUE(run_into(gpkg, second_run, &error, &counts)) << error;
+  // Ten units send 100 reports each, of which 50 are new.
+  EXPECT_EQ(counts.stored, 3000u);
+  EXPECT_EQ(counts.added, 500u);
+  EXPECT_EQ(counts.duplicates, 500u);
+  EXPECT_EQ(read_points(gpkg, "positions").size(), 3500u);
+
+  const auto tracks = read_tracks(gpkg, "tracks");
+  ASSERT_EQ(tracks.size(), 20u);
+  for (std::size_t u = 0; u < tracks.size(); ++u) {
+    SCOPED_TRACE(tracks[u].modem_id);
+    std::vector<std::pair<double, double>> line;
+    for (const auto& p : long_track(u % 2 == 0 ? 0 : 50, 200)) {
+      line.emplace_back(p->longitude, p->latitude);
+    }
+    EXPECT_EQ(tracks[u].line, line);
+    EXPECT_EQ(tracks[u].points, static_cast<long long>(line.size()));
+    EXPECT_EQ(tracks[u].fid, tracks_before[u].fid);
   }
 }
 
@@ -446,14 +539,8 @@
   std::string error;
   ASSERT_TRUE(run_into(gpkg, {message_of("1", {noon, one_pm}), message_of("2", {noon})}, &error))
       << error;
-  {
-    // The dataset is closed when this block ends, so the deletion is on disk before the next run
-    // opens the file.
-    std::unique_ptr<GDALDataset> dataset(
-        GDALDataset::Open(gpkg.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-    ASSERT_NE(dataset, nullptr);
-    dataset->ExecuteSQL("DELETE FROM tracks WHERE modem_id = '2'", nullptr, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      execute_on_geopackage(gpkg, "DELETE FROM tracks WHERE modem_id = '2'"));
   ASSERT_EQ(read_tracks(gpkg, "tracks").size(), 1u);
   // The run carries only unit "1", yet unit "2"'s row is rebuilt from the points already stored,
   // with its one point.
